When a camera's host name resolves to several addresses and an early one never answers, CameraSocket::Connect spends the whole deadline on it and reports a timeout, though a later address might accept at once. A silent address should use up only part of the time, so that the next ones get a turn. Very short deadlines need not reach every address, because each attempt needs a usable minimum. The last address may use all the time left. If the later addresses then refuse, Connect may fail before the deadline. Stop requests and single-address hosts must behave as they do today.

Connect walks the resolved addresses and gives each one to ConnectTo together with the caller's own Wait. ConnectTo passes that Wait straight to WaitFor, so the first address that neither accepts nor refuses holds the thread until the caller's deadline. The status is then kTimedOut, and the loop returns any status other than kOk immediately. A refusal moves on to the next address because it only sets code, whereas silence ends the whole call. The header says Connect takes the first address that accepts, and a silent address ahead of a working one breaks that promise.

Suppose a name has two addresses, the deadline is 10 seconds away and the first address drops every packet. Today the first wait lasts the full 10 seconds, Connect returns kTimedOut, and the second address is never tried. If the first wait gets half of the time left, it ends after about 5 seconds, and the second address can use the remaining 5. A camera that accepts there is connected, at the cost of those first 5 seconds.

The cause is that one deadline serves two purposes: the limit of the whole Connect and the limit of a single address. I want to derive a separate deadline for each address from the time left, divided by the number of addresses not yet tried, including the current one. Computing it anew at each address means that a quick refusal hands its unused time to the others. For the last address the divisor is 1, so its deadline is exactly the caller's. A host with a single address therefore waits precisely as long as it does now.

Plain division gives poor results when there are many addresses or the deadline is short, because a share can be too small for any handshake to complete. I therefore set a floor of 250 ms per address, capped by the caller's deadline. With three addresses and 300 ms left, an even share would be 100 ms. With the floor, a silent first address gets 250 ms and the second gets the last 50 ms. If that one is silent too, Connect returns kTimedOut without trying the third. I accept that, because two usable attempts are worth more than three hopeless ones.

The result of a lapsed share needs care. WaitFor returns kTimedOut for it, but in the header that status means the deadline came first, which is not yet true. So ConnectTo compares the clock with the caller's deadline. If time remains, it sets status back to kOk and code to ETIMEDOUT, which the existing check on code already treats as a failed address. That branch must skip getsockopt, because SO_ERROR on a connection still in progress would overwrite code with 0 and make the socket look connected. If the caller's deadline has passed, kTimedOut stands.

I considered starting all the connections side by side and taking the first that succeeds. That would also help an address that is slow but alive, but it needs a wait over several sockets and cleanup of the losers, while WaitFor handles a single socket. Dividing the time keeps the sequential loop and the order of preference. The price is that a first address that needs more than its share to accept is now given up, even when no later address works. With a 10 second deadline and two addresses, that means one that needs more than 5 seconds.

One result changes for callers. With a silent first address and a second that refuses, Connect used to return kTimedOut at the deadline. Now it returns kFailed earlier, with a reason that is probably the second address's refusal, since the loop keeps the latest code. That matches the header, where kFailed carries the system's reason. A stop request is unaffected, because the share copies the caller's Wait, including its reference to the stop flag, and kStopped still leaves the loop at once.

A test should pin down that a silent address followed by a listening one ends in kOk before the deadline, and that a lone silent address still ends in kTimedOut no earlier than its deadline. It should also cover a stop during the first share. The hard part is a name with a controlled address list, which probably needs a resolver entry in the test environment.

@@ -18,6 +18,10 @@
 
 // Waits are cut in slices this long to notice a stop.
 constexpr int kSliceMs = 100;
+
+// An address gets at least this long to accept, if the deadline allows:
+// with many addresses an even share could be too short for any of them.
+constexpr int64_t kMinShareUs = 250'000;
 
 using Status = CameraSocket::Status;
 
@@ -44,8 +48,24 @@
   }
 }
 
-// One address: a non-blocking socket, connected, or -1 with the reason in
-// `code` (an errno value) or in the status.
+// The wait for `address` alone: an even share of the time left, counting the
+// addresses after it, so that a silent one leaves time for the next. The
+// last address has all the time left.
+CameraSocket::Wait ShareFor(const addrinfo& address,
+                            const CameraSocket::Wait& wait) {
+  int64_t untried = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++untried;
+  const int64_t now = SteadyNowUs();
+  const int64_t even = (wait.deadlineUs - now) / untried;
+  CameraSocket::Wait share = wait;
+  share.deadlineUs =
+      std::min(wait.deadlineUs, now + std::max(kMinShareUs, even));
+  return share;
+}
+
+// One address, within its share of `wait`: a non-blocking socket, connected,
+// or -1 with the reason in `code` (an errno value) or in the status. When
+// the share ends before `wait` does, the reason is ETIMEDOUT in `code`.
 int ConnectTo(const addrinfo& address, const CameraSocket::Wait& wait,
               Status& status, int& code) {
   const int s = ::socket(address.ai_family,
@@ -61,10 +81,14 @@
     return -1;
   }
   std::string error;
-  status = WaitFor(s, POLLOUT, wait, error);
+  status = WaitFor(s, POLLOUT, ShareFor(address, wait), error);
   socklen_t length = sizeof code;
-  if (status == Status::kOk &&
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+  if (status == Status::kTimedOut && SteadyNowUs() < wait.deadlineUs) {
+    // Only this address is out of time, not the whole Connect.
+    status = Status::kOk;
+    code = ETIMEDOUT;
+  } else if (status == Status::kOk &&
+             getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
     code = errno;
   }
   if (status != Status::kOk || code != 0) {
@@ -101,6 +125,8 @@
   }
   const Addresses addresses(found);
   int code = ECONNREFUSED;
+  // A stop, the deadline or a failed wait ends the loop; an address that
+  // refuses, or is silent for its share of the time, only ends its turn.
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     Status status = Status::kOk;
     const int s = ConnectTo(*a, wait, status, code);
